When the plug-in fails inside the host, the debug log often says too little. The messages for a failed command registration and a failed forwarder start omit the result code. A policy that cannot be applied, an antivirus state that cannot be collected, and a non-zero result from stopping the forwarder leave no message from the plug-in object at all. Have these failures logged with the result code, or with the policy's size where there is no code. A collection failure that persists should not fill the log, and recovery should be noted. What the host gets back must not change.

The plug-in object receives useful results from its helpers and mostly discards them. Initialize compares the results of RegisterCommandCallback and sb::StartEventForwarder with 0, logs a fixed sentence and returns false. Terminate ignores what sb::StopEventForwarder returns. ApplyPolicy reduces the result of sb::ApplyPolicySettings to a bool, and GetOpstate returns nullptr when Collect gives a negative number. Someone reading the host's debug log therefore learns that something failed at start, but not why, and may learn nothing at all about a failed policy or status document.

The host cannot fill this gap itself, because IPlugin gives it only a bool or a null pointer. For GetOpstate the null is also ambiguous: it is returned both for a failed collection and when BuildAvStateDocument has nothing to report, which is a normal outcome. This object is the last place where the two cases are still distinct, so the message belongs here. I leave the document builder's non-zero result silent, since logging it would present an ordinary "no changes" answer as an error.

sb::LogF already formats one of the plug-in's own fixed formats and sends it to the same debug log as DebugLogHook, so I need no new logging helper. The two messages in Initialize keep their present wording and gain the code at the end, so a search for the old sentence still finds them. I print the registration result in decimal, because it is a plain int from the host. The results of the plug-in's own functions go out as eight hexadecimal digits, because the collector's errors are probably of the 0x8007xxxx form, which is hard to recognise as a negative decimal number.

ApplyPolicySettings returns 1 for success and 0 otherwise, so its result would add nothing to a message. The length of the text is more useful, because it separates an empty or suspiciously short policy from one of normal size. I do not log the policy text itself, since it can be long and its settings do not belong in a debug log. With "<policy/>", which is 9 bytes, a failure today returns false without a message from ApplyPolicy. With the new lines it still returns false, and the log reads "Failed to apply the policy (9 bytes)".

Collection needs more care than the other calls. The host probably asks for the status document repeatedly, so one message per failed call could bury everything else while the configuration service is down. I therefore remember the last failure and log only when it changes. If Collect returns 0x800703f8, which is registry error 1016, on three calls in a row, the present lines return nullptr three times in silence. The new lines also return nullptr three times, but log "Failed to collect the antivirus state: 0x800703f8" once. When the fourth call succeeds, one message says that collection works again. A different error code in between is logged as well.

The remembered failure sits beside gSbFirstBuild and has the same lifetime, so it outlives a single plug-in object, just as the collector does. It is accessed without a lock, as gSbFirstBuild already is. The failure path still returns before gSbFirstBuild is cleared, so the first complete document is not lost. The collector's own Initialize result is logged when it is negative, and Collect is still attempted afterwards, as it is now.

In Terminate, a non-zero result must not stop the shutdown, so the controller is still released and the method still returns true. I word that message neutrally, as what StopEventForwarder returned, because it still has to be checked whether stopping a forwarder that never started also gives a non-zero value.

A test should pin down that a failing registration returns false and logs its code, and that a failed policy logs its byte count while a successful one logs no failure. For GetOpstate it should check that repeated identical failures produce one message, that a changed code produces another, and that the first success afterwards produces the recovery message and a complete document if none was built before.

@@ -37,6 +37,9 @@
 // DestroyPlugin does not reset this, so it marks the first build since the library was loaded, not
 // the first of each plug-in object.
 bool gSbFirstBuild = true;
+// The result of the last collection if it failed, else 0. Like gSbFirstBuild it outlives the
+// plug-in object.
+int32_t gSbLastCollectFailure = 0;
 
 }  // namespace
 
@@ -65,14 +68,17 @@
   // before the forwarder's first pass is reported too.
   SbReportRelay::Instance().SetHost(processor_);
   GetVelCommandController()->SetCmdProcessor(&SbReportRelay::Instance());
-  if (processor_->RegisterCommandCallback(VelNotifyNewCommand, VelNotifyUpdateStatus, "AV", const_cast<const char**>(kSbCommandNames), 5, nullptr) != 0) {
-    DebugLogHook().Log("Failed to RegisterCommandCallback");
+  const int registered = processor_->RegisterCommandCallback(
+      VelNotifyNewCommand, VelNotifyUpdateStatus, "AV", const_cast<const char**>(kSbCommandNames), 5, nullptr);
+  if (registered != 0) {
+    sb::LogF("Failed to RegisterCommandCallback: %d", registered);
     return false;
   }
   // Without the forwarder no command would ever run: the host must learn
   // that the plug-in cannot work.
-  if (sb::StartEventForwarder(log_, processor_) != 0) {
-    DebugLogHook().Log("ScanBroker: the event forwarder cannot start");
+  const int32_t started = sb::StartEventForwarder(log_, processor_);
+  if (started != 0) {
+    sb::LogF("ScanBroker: the event forwarder cannot start: 0x%08x", static_cast<uint32_t>(started));
     return false;
   }
   sb::SetForwardingEnabled(true);
@@ -83,7 +89,9 @@
   sb::SetForwardingEnabled(false);
   // This joins the thread, so no pass can still be using the controller when the next line
   // releases it.
-  sb::StopEventForwarder();
+  const int32_t stopped = sb::StopEventForwarder();
+  // The shutdown goes on whatever the result: the host is about to drop the plug-in.
+  if (stopped != 0) sb::LogF("StopEventForwarder returned 0x%08x", static_cast<uint32_t>(stopped));
   ReleaseVelCommandController();
   return true;
 }
@@ -93,17 +101,37 @@
     DebugLogHook().Log("policy is NULL");
     return false;
   }
-  return sb::ApplyPolicySettings(policyXml, strlen(policyXml)) == 1;
+  const size_t length = strlen(policyXml);
+  if (sb::ApplyPolicySettings(policyXml, length) != 1) {
+    sb::LogF("Failed to apply the policy (%zu bytes)", length);
+    return false;
+  }
+  return true;
 }
 
 char* AVPlugin::GetOpstate(bool changesOnly) {
   std::call_once(gSbCollectorOnce, [] {
     gSbCollector = std::make_unique<CVelOpStateCollector>();
-    gSbCollector->Initialize();
+    const int32_t initialized = gSbCollector->Initialize();
+    if (initialized < 0) {
+      sb::LogF("Failed to initialize the state collector: 0x%08x", static_cast<uint32_t>(initialized));
+    }
   });
+  if (!gSbCollector) return nullptr;
+  const int32_t collected = gSbCollector->Collect();
+  const int32_t failure = collected < 0 ? collected : 0;
+  // Only a change is logged, so a failure that lasts over many calls does not fill the host's log.
+  if (failure != gSbLastCollectFailure) {
+    if (failure != 0) {
+      sb::LogF("Failed to collect the antivirus state: 0x%08x", static_cast<uint32_t>(failure));
+    } else {
+      DebugLogHook().Log("Collecting the antivirus state works again");
+    }
+    gSbLastCollectFailure = failure;
+  }
   // A failed collection returns before gSbFirstBuild is cleared, so the next call still ignores
   // changesOnly.
-  if (!gSbCollector || gSbCollector->Collect() < 0) return nullptr;
+  if (failure != 0) return nullptr;
   const bool changes = gSbFirstBuild ? false : changesOnly;
   gSbFirstBuild = false;
   std::string text;
